Filling a large stack, queue or priority queue is far more expensive than filling a large list. These three get only 16 more slots each time they are full, so the copying grows with the square of the item count. Only lists hand their large arrays on for reuse. A cleared queue even holds on to an array it no longer counts as its own.

Make growth of all three proportional once they are large, as for lists, and let them share in the reuse of large arrays. Small containers should keep today's capacities. Contents, order and adding a container's own items must stay correct.

The cost comes from the growth rule. `AppendItem`, which stores an item at the end of a single-array container, asks `GrowKeeping` for `end + 16` slots whenever `end` has reached the capacity. `CDS_Priority::Add` does the same with `m_count + 16` for both of its arrays. The step never depends on how large the array already is.

Take 100,000 pushes onto an empty stack. The capacity goes 16, 32, 48 and so on up to 100,000, which is 6,250 growths. If every growth moves the block, the records copied add up to about 312 million, or roughly 5 GB at 16 bytes each. `MEMORY_GROW` may sometimes extend a block in place, but I do not want the cost to depend on that.

`CDS_List::Add` already has a better rule: the step is an eighth of the capacity once that is more than 16, and 16 otherwise. Under it, 100,000 items take around 65 growths, and the total copied stays within a small multiple of the item count. I put this rule in one helper, `GrownCapacity`, and have the list call it too, so that the rule is written in one place. The list asks for exactly the same number as before.

I considered doubling instead, since it needs even fewer growths. But the capacity is a public field, and an eighth keeps the spare room modest. It also leaves small containers alone: with multiples of 16, 128 / 8 is 16 and not more, so the first different result comes when an array of 144 is full. Today it goes to 160, and under the new rule it goes to 162. Seventeen pushes give 16 and then 32 both ways.

The second half of the problem is what happens to a large array afterwards. The list destructor offers its array to `ds_memory::GiveArray` and frees it only if it is refused. `FreeValues`, which releases the slots and frees the array, never makes that offer, and neither does the queue destructor. A program that builds and drops large stacks therefore allocates all that memory afresh each time.

I move the offer into `HandOnArray`, used by the list destructor and by `FreeValues`. The stack and the priority queue probably empty themselves through `FreeValues`, so they gain the behaviour without further work. Each slot is released before the array is handed on, so a kept array owns nothing. The slot count passed along is the container's real capacity, or `m_reserved` for the list, as today.

Taking a kept array needs more care than giving one. `GrowIntoKept` moves the old records and sets the capacity to whatever the kept array has, but the slots past the moved ones are not zero-filled. The list tracks that separately, while the other containers have no field for it. A later assignment would release whatever a stale slot seems to hold, so `MakeRoom` zero-fills from the old capacity to the new one right after a successful take. The ordinary `GrowKeeping` path already gets zero-filled slots from the memory manager.

The price is that a kept array can have up to 8 times the slots requested, and all of the extra ones are zeroed at once. I accept this, because those slots become real capacity and spare the container its next growths. Exposing only part of the array would need extra fields, which belong to the class declarations and not to this file.

The priority queue has a complication of its own. When it is full, `Add` makes two `RValueHolder` copies, resizes both arrays and calls itself again. The copies are there because either argument may point into either array, for example when a script-facing routine passes on a pointer from `FindPriority`. They are correct, but resizing both arrays to one number no longer fits: a kept array may leave one of them much larger, and setting it back to `m_count + 16` would throw that room away.

So `MakeRoom` grows one array only if it is full, and re-points two values when it does. `GrowIntoKept` and `GrowKeeping` already re-point the first one; a `SourceInArray` taken before the growth does the same for the second. `Add` calls it for the value array and then for the priority array with the same two pointers, so an argument living in either follows its move. The holders and the recursion go away. `AppendItem` has one value and passes a null second pointer, which `SourceInArray` treats as lying outside the array.

`CDS_Queue::Clear` releases each slot, marks it undefined and sets the capacity to 0, but it keeps the array. The next `Enqueue` then starts from capacity 0 and asks for 16 slots, so the memory kept was of no use. Calling `FreeValues` there hands the array on and leaves `m_items` null, the same state as a new queue. The destructor calls `Clear` first, so its own freeing of the array has nothing left to do. A pointer obtained from the queue before `Clear` no longer points to live storage afterwards; the dequeue built-in takes the value out at once, so that is fine.

Failure behaves as it does now. If memory is missing, `MakeRoom` returns false with that array unchanged, `AppendItem` returns false, and the caller does not count the item. In the priority queue the first array may have grown before the second fails, which was already possible and is harmless because `m_count` does not change. A container close to the 32-bit slot limit meets the allocation error somewhat earlier, since an eighth more is asked for, but that is an array of around 30 GB.

Tests should pin down the contents rather than timing. I would push several hundred thousand numbers and strings onto a stack and pop them in reverse, and run a queue the same way with clears in between. A priority queue should receive its own items through `FindMin` and `FindPriority` exactly when it holds 16 pairs, then again at a size where kept arrays come into play.

It is also worth filling a large stack with strings, clearing it, and then growing a queue to a similar size, so that a stale slot would show up. Capacities of 16 and 32 for small stacks deserve a check. Finally, a test that measures memory after dropping a large container has to allow for one kept array, as it already must with lists; the full teardown probably releases those, which I still have to confirm.

@@ -138,13 +138,28 @@
     slot->kind = VALUE_REAL;
 }
 
-// Releases every slot and frees the array.
+// Gives up an array of `slots` slots that own nothing any more: a large one
+// is kept for the next container that grows that far, any other is freed.
+void HandOnArray(RValue*& items, int32_t slots) {
+    if (items != nullptr && !ds_memory::GiveArray(items, slots)) MEMORY_FREE(items);
+    items = nullptr;
+}
+
+// Releases every slot and gives up the array; count is its capacity.
 void FreeValues(RValue*& items, int32_t count) {
     if (items == nullptr) return;
     for (int32_t i = 0; i < count; ++i)
         items[i].ReleaseIfCounted();
-    MEMORY_FREE(items);
-    items = nullptr;
+    HandOnArray(items, count);
+}
+
+// The growth rule of every container that is filled item by item: the
+// capacity wanted when `count` items fill the array. 16 slots more, or an
+// eighth of the capacity once that is more than 16, which keeps the copies
+// of a growing container linear in its length.
+int64_t GrownCapacity(int32_t capacity, int32_t count) {
+    const int32_t step = capacity / 8 > 16 ? capacity / 8 : 16;
+    return static_cast<int64_t>(count) + step;
 }
 
 // Reallocates to the wanted capacity (new slots zero-filled). A capacity
@@ -208,12 +223,35 @@
     return true;
 }
 
-// Stores the value at items[end] by the store rule, the array grown by 16
-// slots first when end is at its capacity; false when the memory is not
-// there.
+// Makes sure that the array has a slot `end`, growing it by the growth rule
+// when it is full: into a kept array when there is one, else by
+// reallocation. For containers that treat every slot below the capacity as a
+// valid value: all the new slots are zero-filled. Both values may live in the
+// array (or be null) and are re-pointed at their moved copies. False, and
+// nothing changed, when the memory is not there.
+bool MakeRoom(RValue*& items, int32_t& capacity, int32_t end, const RValue*& value, const RValue*& other) {
+    if (end < capacity) return true;
+    const SourceInArray otherSource(items, capacity, other);
+    const int32_t filled = capacity;
+    const int64_t wanted = GrownCapacity(capacity, end);
+    if (GrowIntoKept(items, capacity, wanted, value)) {
+        // A kept array still has the records of its last owner, which must
+        // not be released a second time when the slots are assigned.
+        std::memset(static_cast<void*>(&items[filled]), 0,
+                    sizeof(RValue) * static_cast<size_t>(capacity - filled));
+    } else if (!GrowKeeping(items, capacity, wanted, value)) {
+        return false;
+    }
+    other = otherSource.After(items, other);
+    return true;
+}
+
+// Stores the value at items[end] by the store rule, room made first when end
+// is at the capacity; false when the memory is not there.
 bool AppendItem(RValue*& items, int32_t& capacity, int32_t end, DS_GCProxy** proxy, int32_t dsType, void* ds,
                 const RValue* value) {
-    if (end >= capacity && !GrowKeeping(items, capacity, static_cast<int64_t>(end) + 16, value)) return false;
+    const RValue* none = nullptr;
+    if (!MakeRoom(items, capacity, end, value, none)) return false;
     DsStoreValue(proxy, dsType, ds, &items[end], value);
     return true;
 }
@@ -409,9 +447,7 @@
         m_count = 0;
         DetachProxy(&m_proxy);
     }
-    // A large array is kept for the next list that grows that far.
-    if (m_items != nullptr && !ds_memory::GiveArray(m_items, m_reserved)) MEMORY_FREE(m_items);
-    m_items = nullptr;
+    HandOnArray(m_items, m_reserved);
     m_capacity = 0;
 }
 
@@ -451,10 +487,7 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-    if (m_count >= m_capacity) {
-        const int32_t step = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
-        if (!GrowTo(static_cast<int64_t>(m_count) + step, value)) return;
-    }
+    if (m_count >= m_capacity && !GrowTo(GrownCapacity(m_capacity, m_count), value)) return;
     DsStoreValue(&m_proxy, DS_KIND_LIST, this, &m_items[m_count], value);
     ++m_count;
 }
@@ -590,8 +623,6 @@
 
 CDS_Queue::~CDS_Queue() {
     Clear();
-    if (m_items != nullptr) MEMORY_FREE(m_items);
-    m_items = nullptr;
     DetachProxy(&m_proxy);
 }
 
@@ -627,10 +658,8 @@
 void CDS_Queue::Clear() {
     m_head = 0;
     m_tail = 0;
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        m_items[i].ReleaseIfCounted();
-        m_items[i].kind = VALUE_UNDEFINED;
-    }
+    // Slots before the head may keep their values until now.
+    FreeValues(m_items, m_capacity);
     m_capacity = 0;
     DetachProxy(&m_proxy);
 }
@@ -644,15 +673,11 @@
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-    if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        RValueHolder valueCopy(*value);
-        RValueHolder priorityCopy(*priority);
-        const int64_t wanted = static_cast<int64_t>(m_count) + 16;
-        if (!ResizeValues(m_values, m_valueCapacity, wanted)) return;
-        if (!ResizeValues(m_priorities, m_priorityCapacity, wanted)) return;
-        Add(&valueCopy, &priorityCopy);
-        return;
-    }
+    // The value and the priority may each live in either array, so both
+    // follow the growth of both. The capacities may differ: a kept array has
+    // the size it was given up with.
+    if (!MakeRoom(m_values, m_valueCapacity, m_count, value, priority)) return;
+    if (!MakeRoom(m_priorities, m_priorityCapacity, m_count, value, priority)) return;
     if (m_proxy == nullptr && !IsDsCollectableValue(value))
         DsEnsureProxy(&m_proxy, DS_KIND_PRIORITY, this, priority);
     DsStoreValue(&m_proxy, DS_KIND_PRIORITY, this, &m_values[m_count], value);
